The comment on `DvaPruchody` promises more than the test checks. It says pieces never end inside a CR LF, but a piece ending in CR passes even when the next one starts with LF. It lists a pipe among the sources, yet only a file and bytes in memory are read. It also claims that a second pass gives the same pieces, where only the text is compared. A reader that cuts a CR LF, or loses a pipe's bytes before the second pass, would go unnoticed here. Make the test and its comment agree, covering pipes where the platform has them.

`DvaPruchody` is the test that states the contract of `TProgramPoKusech` for two passes, and its comment makes several promises. I compare each promise with what the assertions can detect. The condition on the last character of a piece is tested, and so is the text of a pass. The promise about CR LF, the pipe and the phrase about the same pieces have no check behind them.

The CR LF gap comes from the condition in the `pruchod` lambda. It accepts a piece when `kus.back()` is either `'\n'` or `'\r'`. A lone CR is a legitimate break, so the condition cannot simply reject it. But a CR whose LF arrives at the start of the next piece looks exactly the same from the end of the first piece. The fault shows only when two neighbouring pieces are looked at together.

Comparing the joined text does not help either. Suppose a faulty reader gives `"X\r"` and then `"\nN1\n"`. Under the present lines both pieces end in an accepted character, and the text put together is `"X\r\nN1\n"`, which is right, so the test passes. With the new check, `text` ends with `'\r'` when the second `kus` starts with `'\n'`, and the expectation fails at the exact place of the cut.

`text` already holds everything given so far in the pass, so I need no extra variable for the previous piece. `text.ends_with('\r') && kus.starts_with('\n')` is the whole condition. It behaves well at the edges: `text` is empty before the first piece, and it is cleared when the text comes again from its start, so the last void piece is never compared with the first converted one. A lone CR followed by an ordinary character stays accepted.

A check is only as good as the input that reaches it. The existing text mixes the three breaks, and whether a CR LF happens to lie across the end of a read is a matter of luck. I want a text where it always does. One `X` followed by nothing but CR LF pairs puts every CR at an odd index and every LF at an even one. `TProgramPoKusech::Blok` is 262144 bytes, so the first full read ends at index 262143, which is a CR, and every later multiple of `Blok` falls the same way.

I grow that text until it reaches 700000 bytes, as the present one does, which gives 700001 bytes, more than two full reads. It is valid UTF-8 without a mark, so the expected encoding is `TKodovani::Utf8` with no restart. The header says that a CR LF across two reads is never cut, so the new case asks only for what the reader already promises.

The second gap is the pipe. The loop goes over `&zeSouboru` and `&vPameti` only, and both of these can go back to their first byte. A pipe cannot, so the reader has to keep its bytes and give them again, both for a second pass and when the text turns out to be Windows-1250. Those are probably separate branches inside the reader, and this test never enters them although its comment says so.

I could imitate a pipe with a small `TZdrojBajtu` whose `Zpet` returns false. That would be portable and free of threads, but it would leave out how `TCteniSouboru` recognises a real pipe, which is part of what the comment promises. The other pipe test already creates a pipe, fills it from a thread and opens it through `/dev/fd/`. I prefer to move that mechanism into one helper, `TPlnenaRoura`, and use it in both places instead of having two copies of the thread and signal handling.

Lifetime is the delicate part of the helper. The text is larger than a pipe usually buffers, so the writer blocks until somebody reads. The destructor ignores SIGPIPE, closes the reading end, joins the thread and restores the handler, in the order the inline code uses now. In `DvaPruchody` the `TCteniSouboru` must be declared after the pipe, so that it is destroyed first. Otherwise its own descriptor could keep the pipe open and leave the join waiting after a failed reading. The helper keeps only a view of the bytes, and in both tests the strings outlive it.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, so the helper uses `EXPECT_EQ` on the result of `::pipe`. If the call fails, the descriptors stay at -1, the write fails at once, the thread ends, and opening the path should fail as well. The test is then reported as failed and does not hang. On Windows the helper and the third source are left out under the same `_WIN32` condition that guards the POSIX headers, and the file and memory sources still run with all three texts.

The phrase about the same pieces needs a correction, not a check. A pipe gives whatever it holds at each read, while kept bytes can be given again in full blocks, so the two passes may be cut at different lines without any fault. What the header guarantees is the same bytes, and the test compares text. I therefore let the comment say that a second pass gives the same text, and I note there that pipes are left out on Windows.

With three sources and three texts, a failure should name both. The messages carry `p.nazev` already, so I pair each source with a short name and put that name in a `SCOPED_TRACE`. This also covers the expectations inside `pruchod`, which print no case name of their own. The other pipe test keeps its inputs and its comparison with `DekodovatText`, and only its setup moves. No check is dropped or loosened anywhere.

@@ -208,6 +208,41 @@
 
 namespace {
 
+#ifndef _WIN32
+// A pipe that a thread fills with bytes, read by its path. The bytes must
+// outlive it, and whoever opened the path must close it first.
+class TPlnenaRoura {
+public:
+    explicit TPlnenaRoura(std::string_view bajty) {
+        EXPECT_EQ(::pipe(konce_), 0);
+        pisar_ = std::thread([this, bajty] {
+            std::size_t zapsano = 0;
+            while (zapsano < bajty.size()) {
+                const ssize_t n = ::write(konce_[1], bajty.data() + zapsano, bajty.size() - zapsano);
+                if (n <= 0) break;
+                zapsano += static_cast<std::size_t>(n);
+            }
+            ::close(konce_[1]);
+        });
+    }
+    ~TPlnenaRoura() {
+        // A reader that gave up ends the writer (EPIPE, not the signal).
+        const auto signal = ::signal(SIGPIPE, SIG_IGN);
+        ::close(konce_[0]);
+        pisar_.join();
+        ::signal(SIGPIPE, signal);
+    }
+    TPlnenaRoura(const TPlnenaRoura&) = delete;
+    TPlnenaRoura& operator=(const TPlnenaRoura&) = delete;
+
+    fs::path Cesta() const { return "/dev/fd/" + std::to_string(konce_[0]); }
+
+private:
+    int konce_[2] = {-1, -1};
+    std::thread pisar_;
+};
+#endif
+
 // One reading for the batch tool's lines and the window's text: the encoding
 // is decided by the whole file, never by its first bytes.
 TEST(CteniTextu, KodovaniRozhodujeCelySoubor) {
@@ -248,9 +283,10 @@
 }
 
 // The pieces of a program end after a line break, never inside a CR LF;
-// a second pass gives the same pieces; a program that turns out not to be
+// a second pass gives the same text; a program that turns out not to be
 // UTF-8 comes again from its start, converted. Every way of the text:
-// a file, a pipe (whose bytes are kept for the second pass), bytes in memory.
+// a file, bytes in memory, a pipe (whose bytes are kept for the second pass;
+// not on Windows).
 TEST(ProgramPoKusech, DvaPruchody) {
     std::string utf8;
     for (int i = 0; utf8.size() < 700000; ++i) {
@@ -262,6 +298,10 @@
     const std::string cp1250 = utf8 + "(\xE8)\r\n";
     std::string cp1250JakoUtf8;
     PrevestDoUtf8(cp1250JakoUtf8, cp1250, TKodovani::Cp1250);
+    // Every CR at an odd index: a read of whole blocks ends inside a CR LF.
+    static_assert(TProgramPoKusech::Blok % 2 == 0);
+    std::string zlomy = "X";
+    while (zlomy.size() < 700000) zlomy += "\r\n";
     struct Pripad {
         const char* nazev;
         const std::string& bajty;
@@ -271,6 +311,7 @@
     };
     const Pripad pripady[] = {
         {"UTF-8", utf8, utf8, TKodovani::Utf8, 0},
+        {"CR LF across the end of every block", zlomy, zlomy, TKodovani::Utf8, 0},
         {"Windows-1250 found at the end", cp1250, cp1250JakoUtf8, TKodovani::Cp1250, 1},
     };
     const auto pruchod = [](TProgramPoKusech& cteni, int& znovu) {
@@ -285,6 +326,7 @@
             }
             ++kusu;
             EXPECT_TRUE(kus.back() == '\n' || kus.back() == '\r');
+            EXPECT_FALSE(text.ends_with('\r') && kus.starts_with('\n')) << "a CR LF cut at " << text.size();
             text += kus;
         }
         EXPECT_GT(kusu, 1u);
@@ -296,7 +338,15 @@
         TDocasnaSlozka::Zapsat(soubor, p.bajty);
         TCteniSouboru zeSouboru(soubor);
         TBajtyVPameti vPameti(p.bajty);
-        for (TZdrojBajtu* zdroj : std::initializer_list<TZdrojBajtu*>{&zeSouboru, &vPameti}) {
+        std::vector<std::pair<const char*, TZdrojBajtu*>> zdroje{{"a file", &zeSouboru},
+                                                                 {"bytes in memory", &vPameti}};
+#ifndef _WIN32
+        const TPlnenaRoura roura(p.bajty);
+        TCteniSouboru zRoury(roura.Cesta());  // closed before the pipe
+        zdroje.emplace_back("a pipe", &zRoury);
+#endif
+        for (const auto& [druh, zdroj] : zdroje) {
+            SCOPED_TRACE(druh);
             TProgramPoKusech cteni(*zdroj);
             int znovu = 0;
             EXPECT_TRUE(pruchod(cteni, znovu) == p.text) << p.nazev;
@@ -372,25 +422,9 @@
     while (utf8.size() < 3 * TProgramPoKusech::Blok) utf8 += radek;
     const std::string pripady[] = {utf8, utf8 + "M30 (\xE8)\r\n", std::string("\xFF\xFE" "A\0\r\0\n\0", 8)};
     for (const std::string& bajty : pripady) {
-        int konce[2];
-        ASSERT_EQ(::pipe(konce), 0);
-        std::thread pisar([&] {
-            std::size_t zapsano = 0;
-            while (zapsano < bajty.size()) {
-                const ssize_t n = ::write(konce[1], bajty.data() + zapsano, bajty.size() - zapsano);
-                if (n <= 0) break;
-                zapsano += static_cast<std::size_t>(n);
-            }
-            ::close(konce[1]);
-        });
+        const TPlnenaRoura roura(bajty);
         TText t;
-        const std::string chyba =
-            ZpravaChyby([&] { t = NacistTextovySoubor("/dev/fd/" + std::to_string(konce[0])); });
-        // A reader that gave up ends the writer (EPIPE, not the signal).
-        const auto signal = ::signal(SIGPIPE, SIG_IGN);
-        ::close(konce[0]);
-        pisar.join();
-        ::signal(SIGPIPE, signal);
+        const std::string chyba = ZpravaChyby([&] { t = NacistTextovySoubor(roura.Cesta()); });
         EXPECT_EQ(chyba, "(no failure)");
         const TText vcelku = DekodovatText(bajty);
         EXPECT_EQ(t.Kodovani, vcelku.Kodovani);
